`ruxacfg import -` and `ruxacfg upload NAME -` wait for standard input while they hold the settings lock exclusively, so a slow pipe or someone typing makes other front ends give up. Standard input, under `-` or a name such as `/dev/stdin`, should be read before the lock is taken. Text that a front end supplies in its place should serve those names too. A missing command or a bad option should be reported without waiting for the lock. The lock must also follow the options as the command reads them: `--if-revision --dry-run` is no dry run.

The settings lock is meant to cover a short read-modify-write. `ruxacfgRun` takes it before the service opens its stores and holds it until they are released, and everything `Ruxacfg::run` does happens in between. For `import` and `upload` this includes reading the input, because the dispatch in `run` is what calls `readImport`, and that call can end in `readAll(STDIN_FILENO, ...)`. Such a read returns when the writer closes its end, and nothing here bounds how long that takes.

Take `ruxacfg import -` behind a script that needs 20 seconds to produce its text. Under the present lines the exclusive lock is held for those 20 seconds. The lock wait is bounded at 5 seconds, so any other run that starts early in that window fails, even a plain `show`, which needs the lock shared. A person who types the text at a terminal causes the same thing for as long as the typing lasts. With the new lines the 20 seconds pass without a lock, and the lock then covers only the check and the change.

A second weakness sits next to this one. `hold` decides between a shared and an exclusive lock with its own scan for `--dry-run`, while `run` has a full option loop. The scan stops at `--`, as the loop does, but it does not know that `--if-revision` consumes the next word. For `set KEY=VALUE --if-revision --dry-run` the scan finds `--dry-run` and answers `Hold::Shared`, whereas the loop stores `--dry-run` in `ifRevision` and leaves `dryRun` false. A command that is not a dry run therefore goes ahead under a reader's lock. It is probably refused as stale in practice, since a real revision is a digest, but the choice of lock should not depend on that.

Both problems have one cause: the command line is understood only inside `run`, after the lock has been chosen and taken. To read standard input early, `ruxacfgRun` has to know the command and its last argument, and it must not learn them from a third hand-written scan. So I move the option loop into a file-local `parseCommandLine` that fills a `CommandLine`, and `hold`, `ruxacfgRun` and `run` all use it. The loop keeps its conditions, their order and its message texts.

The public declarations limit the shape. `run` takes `argc` and `argv`, and I cannot hand it an already parsed line without altering the class. Parsing a handful of words again costs nothing worth avoiding, and since the same function does it each time, the results cannot differ. `run` also stays usable alone: a caller that constructs `Ruxacfg` directly still gets its own parsing and its own usage errors.

For passing on the early text there is already a channel: `setInput` supplies what `import -` reads in place of standard input, and the web front end runs commands through the same entry point. `ruxacfgRun` reads the text into a local string and points `input` at it, so everything downstream sees the situation it already handles. The string is declared ahead of the lock and of the service object, so it outlives both. When the caller passes its own `input`, the early read is skipped and the process's standard input is left alone.

The name `-` is not the only way to standard input. `readImport` also accepts a name that leads to it, such as `/dev/stdin`, when opening by name fails with `EINVAL` and the device and inode numbers match descriptor 0. If I treated only `-` early, `import /dev/stdin` would keep the long hold. I therefore put that test into `isStandardInput`, which both the early read and `readImport` call.

The test must keep one distinction. When standard input is redirected from a regular file and the user gives that file by name, the present code opens it by name and reads it from the start, whatever the offset of descriptor 0. `isStandardInput` reports false for a regular file given by any name other than `-`, so that case still goes to `readRegularFile`. A pipe or terminal that matches descriptor 0 goes to `readAll`, as the `EINVAL` path sends it today. A missing file fails the `stat` and then gets its error from `readRegularFile`, so `ENOENT` still reaches the error line.

One result does change for a front end that supplies text. At present the supplied text is used only for the exact name `-`; with `/dev/stdin` the process's own standard input would be read instead. Under the new `readImport` the supplied text stands for standard input under each name that leads there. This is needed, because the early text for `/dev/stdin` travels the same way and the descriptor is already at its end by then. It is also the more sensible meaning for a front end that has the text in hand.

Size limits and error lines have to stay the same whether the read happens early or inside `run`. I put the pair of limit and wording in `readInput`: 1 MiB for `import`, and `kRuxaMaxMaskUpload`, worded as 64 KiB, for `upload`. It calls `readImport` and adds the line from `readFailure` on failure. An oversized pipe now fails with that line before any lock is requested, and the status is still `kRuxacfgFailed`.

The early read must not consume input for a command line that is wrong anyway. `CommandLine::readsInput` is true only for `import` with exactly one argument and `upload` with exactly two. `import - -` therefore skips the early read and reaches the existing usage error in `run`. This condition also makes `args.back()` safe in `readInput`, because both commands have at least one argument by then.

Parsing first has one more visible effect. `set KEY=VALUE --bogus` takes the exclusive lock today and only then learns that the option is unknown, so it can wait 5 seconds and fail with a lock message in place of the usage text. Now `ruxacfgRun` returns `kRuxacfgUsage` with the usage lines before touching the lock. I set `*locked` to true at the start, since false tells the caller that the lock could not be taken and has already written its own line.

`hold` should keep its answers for ordinary and incomplete command lines, since other code probably asks it directly. It still decides by command word first, so a bare `set` remains `Hold::Exclusive`. Only the `--dry-run` question goes to the shared parser, whose usage errors are discarded there because `run` and `ruxacfgRun` report them. `set KEY=VALUE --dry-run` stays shared, and `set -- --dry-run` stays exclusive, because the parser also ends options at `--`.

Tests should pin the order of events. One test gives `import -` a pipe that stays open and checks that another run can take the exclusive lock meanwhile, then closes the pipe and checks that the import proceeds; the same through `/dev/stdin` covers the other name. For `hold`, `--if-revision --dry-run` must give exclusive and a real `--dry-run` shared. With the lock held elsewhere, `set KEY=VALUE --bogus` must return `kRuxacfgUsage` at once with `locked` true. A regular file on descriptor 0 that is also given by name should still be read from its beginning.

@@ -34,6 +34,55 @@
     errors.push_back("ruxacfg: " + what);
     errors.push_back(std::string(kUsage, sizeof kUsage - 2));  // without the last newline
     return kRuxacfgUsage;
+}
+
+// The command line, as the settings lock and the command itself both read it.
+struct CommandLine {
+    std::string command;
+    std::vector<std::string> args;
+    bool json = false;
+    bool dryRun = false;
+    std::string ifRevision;
+
+    // Whether the last argument is a file that the command reads ("-" for standard input).
+    bool readsInput() const {
+        return (command == "import" && args.size() == 1) ||
+               (command == "upload" && args.size() == 2);
+    }
+};
+
+// Takes the command line apart; options end at "--". kRuxacfgOk, or the usage error of a missing
+// command or a wrong option; what was read before the error stays in `line`.
+int parseCommandLine(int argc, char** argv, CommandLine& line, std::vector<std::string>& errors) {
+    if (argc < 2) {
+        return usageError("no command given", errors);
+    }
+    line.command = argv[1];
+    const bool changing = line.command == "set" || line.command == "import";
+    const bool json = changing || line.command == "show" || line.command == "get";
+    bool options = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!options) {
+            line.args.push_back(argv[i]);
+        } else if (strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (strcmp(argv[i], "--json") == 0 && json) {
+            line.json = true;
+        } else if (strcmp(argv[i], "--dry-run") == 0 && changing) {
+            line.dryRun = true;
+        } else if (strcmp(argv[i], "--if-revision") == 0 && changing) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usageError("--if-revision needs the REV that 'ruxacfg show --json' gave",
+                                  errors);
+            }
+            line.ifRevision = argv[++i];
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            return usageError("unknown option '" + ruxacfgShown(argv[i]) + "'", errors);
+        } else {
+            line.args.push_back(argv[i]);
+        }
+    }
+    return kRuxacfgOk;
 }
 
 // FUNC words, and "common" for the common mask value; false (with the usage error) on any other
@@ -60,35 +109,37 @@
     return true;
 }
 
-// An import file: "-" for standard input, or a file name; a link is followed (the file is the
-// user's, not the camera's). Only a regular file is opened by name; standard input may also be a
-// pipe, named "-" or by a name that leads to it (/dev/stdin). errno tells why on failure (EINVAL:
-// neither a regular file nor standard input).
-bool readImport(const std::string& name, const std::string* given, std::string& text,
-                size_t bound = kMaxImportSize) {
-    if (name == "-" && given != nullptr) {
-        if (given->size() > bound) {
-            errno = EFBIG;
-            return false;
-        }
-        text = *given;
+// Whether a file name leads to standard input: "-", or a name (/dev/stdin) of the very pipe or
+// terminal that is open there. A regular file is always opened by its name.
+bool isStandardInput(const std::string& name) {
+    if (name == "-") {
         return true;
     }
-    if (name == "-") {
-        return readAll(STDIN_FILENO, bound, text);
-    }
-    if (readRegularFile(name.c_str(), bound, text)) {
-        return true;
-    }
-    const int err = errno;
     struct stat named;
     struct stat input;
-    if (err == EINVAL && stat(name.c_str(), &named) == 0 && fstat(STDIN_FILENO, &input) == 0 &&
-        named.st_dev == input.st_dev && named.st_ino == input.st_ino) {
+    return stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
+           fstat(STDIN_FILENO, &input) == 0 && named.st_dev == input.st_dev &&
+           named.st_ino == input.st_ino;
+}
+
+// An import file: standard input, or a file name; a link is followed (the file is the user's,
+// not the camera's). Only a regular file is opened by name. `given`, when there is one, stands
+// for standard input under each of its names. errno tells why on failure (EINVAL: neither a
+// regular file nor standard input).
+bool readImport(const std::string& name, const std::string* given, std::string& text,
+                size_t bound) {
+    if (!isStandardInput(name)) {
+        return readRegularFile(name.c_str(), bound, text);
+    }
+    if (given == nullptr) {
         return readAll(STDIN_FILENO, bound, text);
     }
-    errno = err;
-    return false;
+    if (given->size() > bound) {
+        errno = EFBIG;
+        return false;
+    }
+    text = *given;
+    return true;
 }
 
 // The line of a file (or standard input, "-") that readImport could not read: err is its errno.
@@ -98,6 +149,19 @@
            (err == EFBIG    ? "larger than " + std::string(bound)
             : err == EINVAL ? std::string("not a regular file or a pipe")
                             : std::string(strerror(err)));
+}
+
+// Reads the file that an import or an upload names last (line.readsInput()), up to the size the
+// command takes; false with the error line.
+bool readInput(const CommandLine& line, const std::string* given, std::string& text,
+               std::vector<std::string>& errors) {
+    const bool upload = line.command == "upload";
+    const std::string& name = line.args.back();
+    if (readImport(name, given, text, upload ? kRuxaMaxMaskUpload : kMaxImportSize)) {
+        return true;
+    }
+    errors.push_back(readFailure(name, upload ? "64 KiB" : "1 MiB", errno));
+    return false;
 }
 
 // The words of a mask file an upload refused.
@@ -146,17 +210,31 @@
     if (strcmp(command, "set") != 0 && strcmp(command, "import") != 0) {
         return Hold::None;
     }
-    // As the command line is parsed: options end at "--".
-    for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--dry-run") == 0) {
-            return Hold::Shared;
-        }
-    }
-    return Hold::Exclusive;
+    // Parsed as run parses it: a word is an option here only where it is one there.
+    CommandLine line;
+    std::vector<std::string> unreported;  // a usage error is reported by the run
+    parseCommandLine(argc, argv, line, unreported);
+    return line.dryRun ? Hold::Shared : Hold::Exclusive;
 }
 
 int ruxacfgRun(int argc, char** argv, std::string& out, std::vector<std::string>& errors,
                bool* locked, const std::string* input) {
+    // First what needs no lock: a wrong command line, and the wait for standard input, which
+    // lasts as long as its writer likes and must not hold up every other run.
+    if (locked != nullptr) {
+        *locked = true;
+    }
+    CommandLine line;
+    if (parseCommandLine(argc, argv, line, errors) != kRuxacfgOk) {
+        return kRuxacfgUsage;
+    }
+    std::string text;
+    if (input == nullptr && line.readsInput() && isStandardInput(line.args.back())) {
+        if (!readInput(line, nullptr, text, errors)) {
+            return kRuxacfgFailed;
+        }
+        input = &text;
+    }
     // A change takes the same lock as ruxactl's before the service opens its stores, and holds
     // it until they are released: a change never interleaves with another run's. A reader, a
     // dry run among them, holds it shared over all its reads: what it reports is one moment of
@@ -190,38 +268,12 @@
 }
 
 int Ruxacfg::run(int argc, char** argv, std::string& out, std::vector<std::string>& errors) {
-    if (argc < 2) {
-        return usageError("no command given", errors);
-    }
-    const std::string command = argv[1];
-    std::vector<std::string> args;
-    bool json = false;
-    bool dryRun = false;
-    bool options = true;
-    std::string ifRevision;
-    const bool changing = command == "set" || command == "import";
-    for (int i = 2; i < argc; ++i) {
-        if (!options) {
-            args.push_back(argv[i]);
-        } else if (strcmp(argv[i], "--") == 0) {
-            options = false;
-        } else if (strcmp(argv[i], "--json") == 0 &&
-                   (command == "show" || command == "get" || changing)) {
-            json = true;
-        } else if (strcmp(argv[i], "--dry-run") == 0 && changing) {
-            dryRun = true;
-        } else if (strcmp(argv[i], "--if-revision") == 0 && changing) {
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                return usageError("--if-revision needs the REV that 'ruxacfg show --json' gave",
-                                  errors);
-            }
-            ifRevision = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return usageError("unknown option '" + ruxacfgShown(argv[i]) + "'", errors);
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    CommandLine line;
+    if (parseCommandLine(argc, argv, line, errors) != kRuxacfgOk) {
+        return kRuxacfgUsage;
+    }
+    const std::string& command = line.command;
+    const std::vector<std::string>& args = line.args;
 
     if (command == "-h" || command == "--help" || command == "help") {
         out += kUsage;
@@ -237,14 +289,14 @@
         if (!parseFunctions(args, funcs, common, errors)) {
             return kRuxacfgUsage;
         }
-        const View view = command == "export" ? View::Export : json ? View::Json : View::Lines;
+        const View view = command == "export" ? View::Export : line.json ? View::Json : View::Lines;
         return show(funcs, common, view, out, errors);
     }
     if (command == "get") {
         if (args.empty()) {
             return usageError("get needs at least one KEY", errors);
         }
-        return get(args, json, out, errors);
+        return get(args, line.json, out, errors);
     }
     if (command == "set") {
         std::vector<RuxacfgPair> pairs;
@@ -258,15 +310,14 @@
         if (pairs.empty()) {
             return usageError("set needs at least one KEY=VALUE", errors);
         }
-        return change(pairs, dryRun, ifRevision, json, out, errors);
+        return change(pairs, line.dryRun, line.ifRevision, line.json, out, errors);
     }
     if (command == "import") {
         if (args.size() != 1) {
             return usageError("import needs one FILE, or - for standard input", errors);
         }
         std::string text;
-        if (!readImport(args[0], mInput, text)) {
-            errors.push_back(readFailure(args[0], "1 MiB", errno));
+        if (!readInput(line, mInput, text, errors)) {
             return kRuxacfgFailed;
         }
         std::vector<RuxacfgPair> pairs;
@@ -274,15 +325,14 @@
                                 errors)) {
             return kRuxacfgFailed;
         }
-        return change(pairs, dryRun, ifRevision, json, out, errors);
+        return change(pairs, line.dryRun, line.ifRevision, line.json, out, errors);
     }
     if (command == "upload") {
         if (args.size() != 2) {
             return usageError("upload needs a NAME and a FILE, or - for standard input", errors);
         }
         std::string data;
-        if (!readImport(args[1], mInput, data, kRuxaMaxMaskUpload)) {
-            errors.push_back(readFailure(args[1], "64 KiB", errno));
+        if (!readInput(line, mInput, data, errors)) {
             return kRuxacfgFailed;
         }
         RuxaMaskUploadFault fault = RuxaMaskUploadFault::None;
